The streaming test for large texture previews does far more work of its own than its checks need. It builds its 640x480 checker image one pixel at a time in a buffer that keeps growing. It generates and encodes the same test pixels again for each render target, and it finishes all the expected images before the first request goes out. On sanitized builds and busy machines this slows the run without testing anything more. Please make the test's own preparation and comparison cheaper, with the same three textures, the same requests and every present check kept as strict as it is.

The streaming test works on 640x480 images, which is 307,200 pixels or 1,228,800 bytes of RGBA8 each. At that size, per-pixel code in the test itself starts to matter, above all in a sanitized build, where every vector access and insert is instrumented. What the test is meant to exercise is the service encoding and streaming a large reply. The client side should add as little as possible around that.

The checker is the clearest waste. For every pixel the present loop picks `c1` or `c2`, reads three elements and calls `insert` with a four-element list. That makes 307,200 inserts into a vector that never reserved its size, so the buffer is also reallocated and copied several times on the way to 1.2 MB. Yet the colour depends only on `(x / 4 + y / 4) % 2`, so the whole image holds just two distinct rows: one that starts with `c1` and one that starts with `c2`.

I therefore build those two rows once, pixel by pixel, and copy the right one for each `y` into a buffer reserved at its full size. That takes 1,280 small inserts and 480 row copies. A single flat loop with a `reserve` would remove only the reallocations and keep the 307,200 inserts. Writing through an index would be faster than that, but it would still evaluate the colour choice for every pixel.

The formula has to give the same bytes. At x=4, y=0 the present code computes 1 + 0, which is odd, and appends 200, 100, 50, 255. The new code takes row 0, where x / 4 is 1, and gets the same `c2` pixel. At x=4, y=4 the present sum is 2, so the pixel is 10, 20, 30, 255. The new code takes row 1, where 1 + 1 is even, and gets `c1` with alpha 255 again. Reducing `y / 4` modulo 2 before adding it cannot change the parity of the sum, so the same holds for every other pixel.

The second waste is in the captures. `testTexture` calls `pixelsOf(testPixels(w, h))` itself, so textures 200 and 201 each generate and encode the full image, although the test already has the same pixels in `px`. I encode `px` once and pass the result to `texture` as the "pixels" member, which is exactly what `testTexture` does with its own copy. The image is then generated once instead of three times and encoded once instead of twice. The other members, `creationFlags`, `thumbnail` and `readback`, stay as they are. Changing `testTexture` to accept ready-made pixels would reach into a shared helper for the sake of one test, so I leave it alone.

The third point is when the expected images are made. Today `opaque(px)`, `grey(px, 2)` and a copy of `checker` are all evaluated while the table is built, so three full images are finished before any request goes out and all of them stay alive until the end. If each case holds a callable instead, the loop can make its expected image straight after `sendLine`, when the service has probably already begun on the reply. A spare core can then do both jobs at once, and only one expected image exists at a time.

The callables capture `px` and `checker` by reference. Both are locals declared before the table and `const`, so they outlive every call and cannot change between cases. The checker case still returns a copy, but that is one block copy of 1.2 MB, and moving the buffer out would make the table entry usable only once. The wait in `nextRawLine` now begins after the expected image is ready, which gives the service slightly more time and never less.

I also considered sending all three requests at once and checking the replies as they arrive. That would overlap more work, but it would change what the test does to the service, because requests would then queue behind a reply that is still being streamed. Any special behaviour for queued previews would have to be checked first. Keeping one request in flight preserves the present scenario.

On the reply side, `get<std::string>()` copies the whole base64 text only to hand it to `base64Decode`, which takes a const reference. `get_ref<const std::string &>()` passes the string that the parsed reply already holds. `reply` lives until the end of the iteration, so the reference stays valid, and a member that is not a string still throws. I keep the comparison of the raw line with `reply.dump()` although it is not cheap, because it is the check that the streamed line is the compact dump.

No new test case is needed, since the present checks already pin down what could go wrong here. `samePixels` compares each decoded PNG with its expected image pixel by pixel. A wrong checker row would most likely show up for texture 202 on Linux, where the service decodes the ASTC fill itself instead of saving the pixels it was given. Width, height, `size` and the "Texture ready" line are checked for all three textures as before.

@@ -6,8 +6,11 @@
 // texture_preview_save_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "texture_preview_support.h"
 
@@ -115,38 +118,59 @@
   EXPECT_EQ(s.svc.stderrText().find("Setting frame event"), std::string::npos);
 }
 
+// A w x h checker of 4x4 blocks, c1 in the first corner, every alpha byte 255.
+// Only two of its rows differ: each is made once and then copied into place.
+static std::vector<uint8_t> checkerPixels(int w, int h, const std::vector<uint8_t> &c1,
+                                          const std::vector<uint8_t> &c2) {
+  std::vector<uint8_t> rows[2];  // the row that starts with c1 and the one that starts with c2
+  for (int first = 0; first < 2; first++) {
+    rows[first].reserve(size_t(w) * 4);
+    for (int x = 0; x < w; x++) {
+      const std::vector<uint8_t> &c = (x / 4 + first) % 2 == 0 ? c1 : c2;
+      rows[first].insert(rows[first].end(), {c[0], c[1], c[2], 255});
+    }
+  }
+  std::vector<uint8_t> rgba;
+  rgba.reserve(size_t(w) * size_t(h) * 4);
+  for (int y = 0; y < h; y++) {
+    const std::vector<uint8_t> &row = rows[(y / 4) % 2];
+    rgba.insert(rgba.end(), row.begin(), row.end());
+  }
+  return rgba;
+}
+
 // Images above the encoder's parallel threshold go out while their strips are
 // encoded: the line is still the compact dump of its document, and the PNG
 // (one IDAT chunk a strip) decodes to the texture's pixels.
 TEST(TexturePreview, StreamsLargeImagesThatDecodeToTheirPixels) {
   constexpr int kW = 640, kH = 480;
   const std::vector<uint8_t> c1 = {10, 20, 30, 128}, c2 = {200, 100, 50, 255};
-  std::vector<uint8_t> checker;
-  for (int y = 0; y < kH; y++)
-    for (int x = 0; x < kW; x++) {
-      const std::vector<uint8_t> &c = (x / 4 + y / 4) % 2 == 0 ? c1 : c2;
-      checker.insert(checker.end(), {c[0], c[1], c[2], 255});
-    }
+  const std::vector<uint8_t> checker = checkerPixels(kW, kH, c1, c2);
   const auto px = testPixels(kW, kH);
+  const json pixels = pixelsOf(px);  // encoded once for the two textures that hold them
   struct Case {
     uint64_t id;
     int channel;
-    std::vector<uint8_t> expected;
+    std::function<std::vector<uint8_t>()> expected;  // made when the case's request is out
     std::string ready;
   } cases[] = {
-      {200, -1, opaque(px), "fmt=RGBA8_UNORM, astcFallback=0\n"},
-      {201, 2, grey(px, 2), "fmt=RGBA8_UNORM, astcFallback=0\n"},
+      {200, -1, [&] { return opaque(px); }, "fmt=RGBA8_UNORM, astcFallback=0\n"},
+      {201, 2, [&] { return grey(px, 2); }, "fmt=RGBA8_UNORM, astcFallback=0\n"},
       // Without a decoder (the Windows build) the library saves the texture's pixels, the same checker.
-      {202, -1, checker, serviceIsWindowsBuild() ? "fmt=ASTC_UNORM, astcFallback=0\n" : "fmt=ASTC_UNORM, astcFallback=1\n"},
+      {202, -1, [&] { return checker; },
+       serviceIsWindowsBuild() ? "fmt=ASTC_UNORM, astcFallback=0\n" : "fmt=ASTC_UNORM, astcFallback=1\n"},
   };
   Session s(imagingCapture({
-      testTexture(200, kW, kH, {{"creationFlags", kColorTarget}}),
-      testTexture(201, kW, kH, {{"creationFlags", kColorTarget}, {"thumbnail", "empty"}, {"readback", "rgba"}}),
+      texture(200, kW, kH, {{"creationFlags", kColorTarget}, {"pixels", pixels}}),
+      texture(201, kW, kH,
+              {{"creationFlags", kColorTarget}, {"thumbnail", "empty"}, {"readback", "rgba"}, {"pixels", pixels}}),
       texture(202, kW, kH, {{"format", astcFormat()}, {"astc", {{"fill", "checker"}, {"color", c1}, {"color2", c2}}}, {"pixels", pixelsOf(checker)}}),
   }));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
     s.svc.sendLine(json{{"id", 40}, {"method", "getTexturePreview"}, {"params", {{"resourceId", c.id}, {"channelExtract", c.channel}}}}.dump());
+    // Made while the service encodes, not before it may start.
+    const std::vector<uint8_t> expected = c.expected();
     std::optional<std::string> line = s.svc.nextRawLine();
     ASSERT_TRUE(line);
     const json reply = json::parse(*line);
@@ -155,9 +179,9 @@
     const json &r = reply["result"];
     EXPECT_EQ(r["width"], kW);
     EXPECT_EQ(r["height"], kH);
-    const std::vector<uint8_t> png = base64Decode(r["base64"].get<std::string>());
+    const std::vector<uint8_t> png = base64Decode(r["base64"].get_ref<const std::string &>());
     EXPECT_EQ(r["size"], png.size());
-    EXPECT_TRUE(samePixels(decodeImage(png), kW, kH, c.expected));
+    EXPECT_TRUE(samePixels(decodeImage(png), kW, kH, expected));
     EXPECT_TRUE(s.svc.waitStderr("[tavrix] Texture ready: " + std::to_string(png.size()) + " bytes PNG, 640x480, " +
                                  c.ready));
   }
